A recorded scan should have points across the range it was asked to cover. Today a scan with more than 5000 step positions keeps only the first 5000, so its far end is missing, and a long enough scan loses the dip in the middle. A scan whose stop lies below its start gets no points once a positive step fits into the range. Wide scans should stay within 5000 points but reach from start to stop. Scans should be recorded in either direction, whatever the step's sign. A zero step should give no points. Scans that are complete today must keep their points.

The point count comes from one expression, `std::min(5000, int((stop - start) / stepSize) + 1)`, and the loop then places point `i` at `start + i * stepSize`. This works for an upward scan of moderate length. It fails in two other situations, and in both the scan row is stored while its points do not describe the range in that row's parameters.

The first situation is a wide scan. Take start 0, stop 10000 and step 1. That is 10001 positions, and the cap reduces the count to 5000, but the spacing stays at 1. The last point therefore lies at 4999. The centre of the line is at 5000 and its width is 500, so the stored curve falls towards the minimum and stops one step before it. The rising half is missing. With a step of 0.5 the points end at 2499.5, about five widths from the centre, so practically no dip is left.

The second situation is a downward scan. With start 10, stop 0 and step 0.5, the quotient is -20 and the count is -19, so the loop body never runs. A negative step works for this range today, because the two signs cancel. An upward range with a negative step fails in the same way as the first example. `Instrument` passes its scan parameters straight into `record`, and I have not checked whether it rejects a reversed range earlier. The store should cope with one in any case, since the header describes x simply as running from `params[0]` to `params[1]`.

Both problems come from working out the count and the spacing separately. I want one small helper that takes start, stop and step and returns the first position, the signed spacing and the count together. The loop then asks this layout for its positions and cannot disagree with the count. The helper can live in an anonymous namespace in this source file, so the class interface stays as it is.

For direction, I treat the step as a distance and take its sign from the range with `std::copysign`. The number of whole steps is the floor of the absolute quotient. For 10 down to 0 with step 0.5 this gives 20 steps and 21 points, at 10, 9.5 and so on down to 0. Swapping start and stop would give the same set of positions, but the rows would be inserted in the opposite order to the scan, so I prefer to keep the direction.

For wide scans I considered simply raising the cap, but any fixed cap cuts off some longer scan, and every extra point is one more insert inside the transaction. Keeping every second or third position would put the points on real step positions, but a scan with 5001 positions would then drop to 2501 points. Spreading 5000 points evenly from start to stop uses the full allowance. In the example with stop 10000 the spacing becomes 10000 / 4999, roughly 2.0004, and the last point is at 10000 within rounding. The width of 500 then spans about 250 points, so the shape of the dip is still well resolved.

The boundary needs care. A scan of 4999 whole steps has exactly 5000 points and must keep its own spacing. The spreading therefore starts at 5000 whole steps, which would need 5001 points. I make this comparison on the `double` value, before any conversion to `int`. The present code converts first, and a quotient too large for `int` makes that conversion undefined, so an extremely wide scan cannot rely on the cap at all.

A zero step raises the same conversion problem, because the quotient is infinite, or not a number when the range is also zero. Without a special case, an infinite quotient would now land in the spreading branch and produce 5000 points for a scan that has no valid step. I return a count of zero for it instead. When start equals stop and the step is not zero, the count is one, as it is today.

The line formula needs no change. `width` becomes negative for a downward range, but the quotient is squared, so a scan from 10 to 0 gets the same line value at each x as a scan from 0 to 10. I add a comment saying so, because a negative width looks like a mistake. For scans that fit today, the positions come from the same start, step and multiplication, so their x values are identical. `std::min` is no longer needed, and the `<algorithm>` include goes with it.

A test should read the point table back. The scan from 0 to 10 with step 0.5 should keep its 21 points, and the reversed scan should give 21 points from 10 to 0. The scan from 0 to 10000 with step 1 should give 5000 points whose last x is close to 10000. A scan from 0 to 4999 with step 1 should keep a spacing of 1, which pins the boundary, and a zero step should leave a scan row without points.

@@ -2,7 +2,9 @@
  * Keeps finished scans in an SQLite file through a connection named for this store alone. open
  * creates the scan table and the point table. record then writes one scan row and a generated
  * series of points inside a single transaction. The points trace a dip in ring-down time at the
- * middle of the scanned range. scanCount reads back how many scans are stored.
+ * middle of the scanned range. They run from its start towards its stop, upwards or downwards, and
+ * a scan with more steps than the store keeps has its points spread evenly over the whole range.
+ * scanCount reads back how many scans are stored.
  */
 #include "sim/scanstore.h"
 
@@ -13,10 +15,42 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
-#include <algorithm>
 #include <cmath>
 
 namespace VireoSim {
+
+namespace {
+
+// No scan is stored with more points than this.
+constexpr int MaxPoints = 5000;
+
+// Where the points of one scan lie. The step is negative when the scan runs downwards.
+struct PointGrid
+{
+    double first;
+    double step;
+    int count;
+
+    double at(int i) const { return first + i * step; }
+};
+
+// Lays out the points of a scan from start to stop. Only the size of stepSize matters, because the
+// direction follows from the range.
+PointGrid layOutPoints(double start, double stop, double stepSize)
+{
+    // A scan without a step has no positions to record.
+    if (stepSize == 0.0)
+        return {start, 0.0, 0};
+    const double range = stop - start;
+    // The number of whole steps stays a double until it is known to be small enough for an int.
+    const double steps = std::floor(std::abs(range / stepSize));
+    if (steps < MaxPoints)
+        return {start, std::copysign(stepSize, range), int(steps) + 1};
+    // Too many steps: widen the spacing so that the first point is at start and the last at stop.
+    return {start, range / (MaxPoints - 1), MaxPoints};
+}
+
+} // namespace
 
 ScanStore::ScanStore(const QString& path)
     : m_path(path), m_connectionName(SqliteFile::uniqueConnectionName("scans"))
@@ -67,21 +101,22 @@
     const double start = params.at(0).toDouble();
     const double stop = params.at(1).toDouble();
     const double stepSize = params.at(2).toDouble();
-    // For example, start 0, stop 10 and step 0.5 give 20 + 1 = 21 points. However wide the range,
-    // at most 5000 points are written.
-    const int points = std::min(5000, int((stop - start) / stepSize) + 1);
+    // For example, start 0, stop 10 and step 0.5 give 20 + 1 = 21 points, and so do start 10, stop 0
+    // and step 0.5. However wide the range, at most MaxPoints points are written.
+    const PointGrid grid = layOutPoints(start, stop, stepSize);
     // An absorption line in the middle of the scanned range: the ring-down
     // time dips where the laser crosses it.
     const double centre = (start + stop) / 2.0;
     // With a range from 0 to 10, the centre is 5 and the width 0.5. At x = 5 the line value is 1,
     // so the ring-down time is 0.4 × tauZero and the signal is 1.44. At x = 5.5 the line value
-    // falls to about 0.37.
+    // falls to about 0.37. A downward scan has a negative width, but the line value depends only on
+    // its square.
     const double width = (stop - start) / 20.0;
     // The statement is prepared once and reused for every point, with only the bound values
     // changing.
     query.prepare(QStringLiteral("INSERT INTO scan_point_table VALUES (?, ?, ?, ?)"));
-    for (int i = 0; i < points; ++i) {
-        const double x = start + i * stepSize;
+    for (int i = 0; i < grid.count; ++i) {
+        const double x = grid.at(i);
         const double line = std::exp(-std::pow((x - centre) / width, 2));
         query.bindValue(0, scanId);
         query.bindValue(1, x);
